The Base64 code rests on constants, lookup tables and line-break arithmetic that have to agree with one another, but nothing says so when they stop agreeing. A slip in the alphabet, in one of the two forms of the line-break rule, in the line length or in an output size bound can still build, and then produces wrong text or too little room. Such a mismatch should stop the build with a message that names the broken rule. The encoded and decoded results must stay exactly as they are today.

The encoders and the decoder have no failure path at run time, so the errors worth catching here are those a maintainer makes in the source. Several facts are written down more than once or merely assumed, and a disagreement between them surfaces only as bad output. I want the compiler to report it, with a sentence that tells the reader which rule no longer holds.

The clearest case is the line-break rule. `BreakAfter` states it as arithmetic modulo 70: a break follows when the position of the next unread byte leaves a remainder of 1, 2 or 3. `GroupsToBreak` states the same rule as fixed positions, 72, 141 and 210 in every 210 bytes. The comment explains the second form, but no code connects it to the first.

With the present numbers the two forms agree. From `consumed` 72, `GroupsToBreak` gives (141 - 72) / 3, which is 23 groups. `BreakAfter(141)` computes 142 % 70, which is 2, so it also asks for a break there, and no smaller multiple of 3 above 72 does.

Now suppose someone mistypes 141 as 144. Today that compiles, and `GroupsToBreak(72)` returns 24 while `BreakAfter` still wants the break after 23 groups. Whichever path encodes a given group then decides where the line ends, so the same data could be laid out differently depending on how it is cut into chunks. With the new check, the walk from 72 stops at 23, the comparison with 24 fails, and the build ends with a message naming both functions.

`BreakRulesAgree` starts at each multiple of 3 below 210 and steps forward until `BreakAfter` is true. One cycle is enough, because 210 is a multiple of 70 and `GroupsToBreak` reduces its argument modulo 210. I cap the walk at 70 groups so that a broken `BreakAfter` gives a failed comparison and not an endless constant evaluation. Both functions become `constexpr` for this, and their bodies stay as they are.

I considered deriving `GroupsToBreak` from `BreakAfter` so that only one form exists. That would put a search or an extra table into the bulk encoding path, where the fixed positions are cheap and readable. Keeping both forms and proving at compile time that they match costs nothing at run time.

`EncodedBound` is the next assumption. It relies on breaks being at least 23 groups apart, with some spare room for the first break and for held bytes. If the break positions change and the bound does not, the output buffer can be too small. `BoundHoldsBreaks` therefore counts the characters for up to 70 groups from every start in the cycle and compares the count with the bound.

The hard part of that check is choosing the right `n`. An encoder may already hold two bytes, so the fewest new bytes that lead to a given number of groups is three times that number minus 4, or 0 for a single group. `FewestBytes` expresses this. Starting at 69, for example, 24 groups contain breaks after bytes 72 and 141, which makes 96 + 4 = 100 characters. The matching `n` is 68, for which `EncodedBound` gives 102, so the check holds.

Seventy groups are sufficient for longer input too. Another full cycle adds three breaks, and the term `groups / 23` grows by at least three over the same 70 groups. A partial final group needs no separate treatment: it has four characters like a whole one, and `Complete` writes it, with any break after it, into its own `tail` of 8 characters and not into the room that `EncodedBound` gives. The check demands enough room, not the smallest possible bound, so a more generous bound still passes.

`EncodeLines` has a different weakness. It loops over a literal 19 groups, while the line length itself is the public constant `kLineBytes`, which is 57. If that constant became 54, the loop would still write 19 groups per line. I derive the count as `kLineGroups`, which is 19 today, and assert that `kLineBytes` is a multiple of 3, that `kLineChars` is the encoded length of a line and that it does not exceed the 76 characters of RFC 2045. A change to 54 bytes alone is then rejected, because 18 groups make 72 characters and not 76.

The line encoder has its own bound, `MaxEncodedSize`, which callers use to size raw buffers. `LineBoundHoldsBreaks` applies the same idea to it, from every possible fill of the current line, including a full one. It follows the rule in `Group`: the break comes before a group when the line is full, not after the group that fills it. I put it directly above `Group` so that the two are read together.

For the tables, I check the finished data instead of trusting the functions that build it. `ValuesMatchAlphabet` requires each of the 64 characters to map back to its index, which rules out duplicates and the fill character, and requires all remaining bytes to be skipped. `PairsMatchValues` reads every pair back into its 12 bits. The length of `kAlphabet` needs its own assertion: a string with 63 characters has its terminating zero at index 63, which is a distinct byte and would pass the mapping check. Its `sizeof` is 64 instead of 65, so the new assertion catches it.

The decoder treats `kFill` as a number as well as a marker. In `DecodeGroup`, a fill in the second place enters the arithmetic through `v[1]`, and the comment says it counts as 64. Another marker value would change those decoded bytes, so I assert the value next to that comment. A further assertion keeps `kFill` and `kSkip` distinct and outside the range of the 64 alphabet values.

Runtime assertions would be the weaker choice, since they depend on the build type and on input that happens to reach the bad case. Everything here is known to the compiler, and the loops are short enough for ordinary constant-evaluation limits. No new test case is strictly needed, because a successful build is itself the proof. Tests of the output should still pin the break positions, for instance 72 bytes giving one line of 96 characters: the assertions prove that the two forms of the rule agree, not that both are the intended rule. Callers such as the vCard writer and the MIME parsing code get the same strings as before.

@@ -22,6 +22,24 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// Each character of the alphabet reads back as its index; of the other bytes only "=" counts.
+constexpr bool ValuesMatchAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i)
+      return false;
+  }
+  int known = 0;
+  for (const uint8_t v : kValues)
+    known += v != kSkip ? 1 : 0;
+  return known == 65 && kValues['='] == kFill;
+}
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must have exactly 64 characters");
+static_assert(kFill >= 64 && kSkip >= 64 && kFill != kSkip,
+              "kFill and kSkip must differ from each other and from the 64 alphabet values");
+static_assert(ValuesMatchAlphabet(),
+              "kValues must map the 64 different characters of kAlphabet to their indexes, "
+              "'=' to kFill and all other bytes to kSkip");
 
 // Two characters for every 12 bits: one look-up per half group.
 struct PairTable {
@@ -37,6 +55,17 @@
 }
 constexpr PairTable kPairs = MakePairs();
 
+// Each pair reads back as the 12 bits that it stands for.
+constexpr bool PairsMatchValues() {
+  for (unsigned v = 0; v < 4096; ++v) {
+    if (kValues[static_cast<unsigned char>(kPairs.pairs[2 * v])] != (v >> 6) ||
+        kValues[static_cast<unsigned char>(kPairs.pairs[2 * v + 1])] != (v & 63))
+      return false;
+  }
+  return true;
+}
+static_assert(PairsMatchValues(), "kPairs must hold the two characters of every 12-bit value");
+
 inline char* EncodeOneGroup(const unsigned char* in, char* out) {
   const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, &kPairs.pairs[2 * (v >> 12)], 2);
@@ -50,12 +79,20 @@
   return out + 2;
 }
 
-// Lines of 57 bytes with CR LF between them (none after the last), the line loop unrolled.
+constexpr std::size_t kLineGroups = Base64LineEncoder::kLineBytes / 3;
+static_assert(Base64LineEncoder::kLineBytes % 3 == 0,
+              "kLineBytes must be a multiple of 3: a line holds whole groups");
+static_assert(Base64LineEncoder::kLineChars == kLineGroups * 4,
+              "kLineChars must be the encoded length of kLineBytes bytes");
+static_assert(Base64LineEncoder::kLineChars <= 76,
+              "RFC 2045 (6.8) allows at most 76 characters in a Base64 line");
+
+// Lines of kLineBytes bytes with CR LF between them (none after the last).
 char* EncodeLines(const unsigned char* in, std::size_t lines, char* out) {
   for (std::size_t line = 0; line < lines; ++line) {
     if (line > 0)
       out = Break(out);
-    for (int k = 0; k < 19; ++k, in += 3)
+    for (std::size_t k = 0; k < kLineGroups; ++k, in += 3)
       out = EncodeOneGroup(in, out);
   }
   return out;
@@ -82,24 +119,56 @@
 }
 
 // A CR LF follows the group after which the next unread byte has this 1-based position.
-bool BreakAfter(uint64_t consumed) {
+constexpr bool BreakAfter(uint64_t consumed) {
   const uint64_t next = (consumed + 1) % 70;
   return next >= 1 && next <= 3;
 }
 
 // Whole groups from consumed (a multiple of 3) up to and including the one after which a break
 // comes: the breaks fall after 72, 141 and 210 bytes of every 210.
-std::size_t GroupsToBreak(uint64_t consumed) {
+constexpr std::size_t GroupsToBreak(uint64_t consumed) {
   const uint64_t r = consumed % 210;
   const uint64_t next = r < 72 ? 72 : r < 141 ? 141 : 210;
   return static_cast<std::size_t>((next - r) / 3);
 }
 
+// From every start in the cycle of 210 bytes, both forms of the rule give the same next break.
+constexpr bool BreakRulesAgree() {
+  for (uint64_t start = 0; start < 210; start += 3) {
+    std::size_t groups = 1;
+    while (groups < 70 && !BreakAfter(start + groups * 3))
+      ++groups;
+    if (groups != GroupsToBreak(start))
+      return false;
+  }
+  return true;
+}
+static_assert(BreakRulesAgree(), "GroupsToBreak must stop at the first break of BreakAfter");
+
 // Room for the encoding of n bytes in lines of at least 92 characters.
-std::size_t EncodedBound(std::size_t n) {
+constexpr std::size_t EncodedBound(std::size_t n) {
   const std::size_t groups = (n + 2) / 3 + 1;
   return groups * 4 + (groups / 23 + 2) * 2;
 }
+
+// The fewest new bytes that lead to this many groups when two bytes are held already.
+constexpr std::size_t FewestBytes(std::size_t groups) {
+  return groups < 2 ? 0 : groups * 3 - 4;
+}
+
+// One cycle of 70 groups is enough: each further one adds three breaks, the bound as many.
+constexpr bool BoundHoldsBreaks() {
+  for (uint64_t start = 0; start < 210; start += 3) {
+    std::size_t chars = 0;
+    for (std::size_t groups = 1; groups <= 70; ++groups) {
+      chars += BreakAfter(start + groups * 3) ? 6 : 4;
+      if (chars > EncodedBound(FewestBytes(groups)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundHoldsBreaks(), "EncodedBound must leave room for all groups and breaks");
 
 } // namespace
 
@@ -165,6 +234,30 @@
   return out;
 }
 
+namespace {
+
+// Counts as Group writes: the break comes before a group when the line is full.
+constexpr bool LineBoundHoldsBreaks() {
+  for (std::size_t start = 0; start <= Base64LineEncoder::kLineBytes; start += 3) {
+    std::size_t fill = start;
+    std::size_t chars = 0;
+    for (std::size_t groups = 1; groups <= 2 * kLineGroups; ++groups) {
+      if (fill == Base64LineEncoder::kLineBytes) {
+        chars += 2;
+        fill = 0;
+      }
+      chars += 4;
+      fill += 3;
+      if (chars > Base64LineEncoder::MaxEncodedSize(FewestBytes(groups)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LineBoundHoldsBreaks(), "MaxEncodedSize must leave room for all groups and breaks");
+
+} // namespace
+
 char* Base64LineEncoder::Group(const unsigned char* g, int size, char* out) {
   if (lineFill_ == kLineBytes) {
     out = Break(out);
@@ -244,6 +337,7 @@
     size = 2;
   }
   // A fill in the second place takes part in the arithmetic as 64, as the rules have it.
+  static_assert(kFill == 64, "kFill must be 64: a fill in the second place is decoded as 64");
   const unsigned b = v[1];
   char bytes[3] = {static_cast<char>((v[0] * 4 + b / 16) & 0xFF),
                    static_cast<char>(((b % 16) * 16 + c / 4) & 0xFF),
